takeListing can return true with something other than the latest listing of the directory asked for. When a directory is listed again and now has too many subdirectories to keep, its earlier, shorter listing is still handed out, so subdirectories can be missed. An empty directory name also gets true while a slot is free. Both should return false, so that the caller reads the directory itself.

The first problem sits at the top of keepListing. One condition covers two unrelated cases: an empty directory name, and a vector longer than CACHED_LISTING_ENTRIES, which is 1024. Both return before the lock is taken and before any slot is examined. For the oversized case that is wrong, because the new listing proves that whatever was kept earlier for the same directory is out of date, yet the old one stays in its slot. Suppose "/data" is listed with 3 subdirectories and kept, and nothing takes that listing. Later it is listed again with 1025 subdirectories. Today keepListing returns at once, and the next takeListing("/data") returns true with the 3 old entries.

That matters because find.cc passes the result straight into search->replay, and a kept listing stands for the directory's subdirectories. A walker that replays the 3 old entries would probably never descend into the others, and nothing would tell it so. With the change, the oversized call frees the slot held for "/data", so takeListing returns false and the directory should be read again. The 1024 limit itself does not move: a listing of exactly 1024 entries is still kept, and one of 1025 is still refused.

The second problem is in takeListing. It compares slot.directory with the argument and nothing else, while a taken slot is released by clearing slot.directory. An empty argument therefore matches a free slot, and the function returns true with an empty vector, as if an empty directory had been kept. keepListing refuses the empty name, so no such listing can exist. I still have to check whether any caller can pass an empty name, but the answer should be false in any case. This belongs to the same fix, because both functions now need the same question answered: which slot, if any, holds the listing of this directory.

I put that question in one small lookup that returns a null pointer when there is no such slot and that treats the empty name as never kept. Calling slotFor for the oversized case would be a mistake: it always returns some slot, so for a directory with nothing kept I could wipe another directory's listing. Releasing a slot also becomes one helper, since keepListing and takeListing must both clear the name and give the vector's memory back. The size check moves under the lock only because forgetting the old listing touches the slots; the extra cost is one lock and a short scan for an oversized directory.

Tests should pin down several cases. Keep a short listing, then offer 1025 entries for the same directory, and takeListing must return false. Offering 1025 entries for one directory must leave another directory's listing available. takeListing with an empty name must return false, both on a fresh cache and after a listing has been taken. A normal keep followed by two takes must still give true with the entries, then false. On a miss the caller's vector is left untouched, as it is today.

@@ -39,6 +39,22 @@
     return *chosen;
 }
 
+// The slot that holds the listing kept for `directory`; null when there is none. An empty name
+// marks a free slot, so no listing is ever found under it.
+KeptListing* slotHolding(ListingCache& c, const std::string& directory) {
+    if (directory.empty()) return nullptr;
+    for (KeptListing& slot : c.slots) {
+        if (slot.directory == directory) return &slot;
+    }
+    return nullptr;
+}
+
+// Makes a slot free again; the memory of its listing is given back.
+void freeSlot(KeptListing& slot) {
+    slot.entries = std::vector<ListedEntry>();
+    slot.directory.clear();
+}
+
 }  // namespace
 
 FindFacts findFactsOf(const EntryFacts& facts) {
@@ -58,9 +74,14 @@
 }
 
 void keepListing(const std::string& directory, std::vector<ListedEntry>&& entries) {
-    if (directory.empty() || entries.size() > CACHED_LISTING_ENTRIES) return;
+    if (directory.empty()) return;
     ListingCache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
+    if (entries.size() > CACHED_LISTING_ENTRIES) {
+        // Too long to keep, but it outdates the listing kept earlier for this directory.
+        if (KeptListing* outdated = slotHolding(c, directory)) freeSlot(*outdated);
+        return;
+    }
     KeptListing& slot = slotFor(c, directory);
     slot.directory = directory;
     slot.entries = std::move(entries);
@@ -70,14 +91,11 @@
 bool takeListing(const std::string& directory, std::vector<ListedEntry>* entries) {
     ListingCache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (KeptListing& slot : c.slots) {
-        if (slot.directory != directory) continue;
-        *entries = std::move(slot.entries);
-        slot.entries = std::vector<ListedEntry>();  // its memory goes with the listing taken
-        slot.directory.clear();
-        return true;
-    }
-    return false;
+    KeptListing* slot = slotHolding(c, directory);
+    if (slot == nullptr) return false;
+    *entries = std::move(slot->entries);
+    freeSlot(*slot);
+    return true;
 }
 
 }  // namespace posix
